The camera cases of the pipeline benchmark rotate through 30 frame counts, and the engine does different work for different counts. Today the benchmark reports one average time, so a slow frame count disappears among the cheap ones, and a failed run does not say where the code was missed. For camera frames, please report the fastest and slowest frame count with their times, and how many counts were timed. Run these cases long enough that each count is normally timed more than once. When an expected code is missed, camera or photo, the error should list the frame counts concerned.

The loop in run gives each iteration a frame count from 0 to 29 and starts again at 0, so the camera cases go through the strategies as a scanning session does. What comes out is one time per case, averaged over all iterations, plus the decoded counter, which is the share of hits. Both numbers mix the 30 frame counts together.

That matters because the frame counts are not equal work. The engine allows extra decode attempts on camera frames with secondPriority, which is every other frame, while the other frames keep a smaller budget because the next frame comes 33 ms later. A user holding a phone notices the slow frames, not the mean. A change that makes one strategy much slower and the others slightly faster can leave the reported time almost where it is.

Take a camera case in which the even counts need 12 ms and the odd counts 28 ms; these are made-up figures. The present loop reports a mean of about 20 ms and, apart from the share of hits, nothing else. With the new counters, the same run also gives fastest_ms at about 12 with an even fastest_count, and slowest_ms at about 28 with an odd slowest_count. If the odd counts rise to 34 ms and the even ones fall to 6 ms, the mean is still 20 ms, but slowest_ms shows that the 33 ms frame interval is exceeded.

Misses have the same problem. If only count 7 fails, and fails each time, 100 iterations contain it four times, so decoded is 0.96. The error text then says only that the code was not decoded on every iteration. Under the new lines it ends with "missed at frame count 7 (4 of 4)", which leads straight to the options to replay. The hits and runs per count also separate a count that always fails from one that fails now and then, which can happen because some strategy state carries over between requests.

The obvious alternative is to register one benchmark per frame count with an argument range. I decide against it for two reasons. It would turn each camera case into 30 cases, each with its own minimum time, and it would decode the same count repeatedly. Since state such as the QR dimension stack is kept across requests, that would no longer resemble a session. Keeping the rotation and recording the results per count preserves the order that the benchmark is meant to exercise.

For each count I keep the best time instead of the mean. A count comes up only a few times, so one interruption by the system could make any count look like the slowest. The minimum of several runs is much less sensitive to that. The consequence is that slowest_ms means the count whose best run is slowest, not the worst single iteration, and the comment on the field has to say so.

A minimum only helps if there is more than one sample. The present comment works out that one second at 20 ms a frame gives about 50 iterations, so counts 20 to 29 come once. I therefore raise the minimum time of the two camera cases to two seconds. At the same 20 ms, that gives about 100 iterations: counts 0 to 9 come four times and 10 to 29 three times. The photo cases stay at one second, because no spread is reported for them.

On a slow machine the run may still end before the rotation is complete or repeated. If a frame took 100 ms, two seconds would give about 20 iterations, and the last ten counts would never run. Their entries have no runs, so the search for the extremes has to skip them; otherwise their zero times would win as the fastest. The timed_counts counter shows 20 instead of 30 in that case, so nobody takes the spread for a full one.

The clock is read directly before and after decodeSingleCode. The per-count times thus leave out building the options and comparing the text, while the time of the benchmark itself goes on covering the whole iteration. Two steady_clock reads per iteration are negligible beside decodes measured in milliseconds. I do not use PauseTiming, because it would change what the main number means.

The spread is reported only when photo is false. Photos receive the rotating count too, but the strategies are meant to rotate for camera frames, and five more counters on the photo cases would suggest a meaning that I have not checked. The list of missed counts, by contrast, serves both kinds, since the check on expectCode is shared. The condition for failing stays as it is: a single miss is still enough. For pictures without a code, each iteration counts as a miss in the table, but expectCode is false there, so no message is built.

The literal 30 moves into a constant, since the table size and the modulo must agree; a larger modulo would index past the end of the std::array. The error text is now assembled at run time, so I pass it to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. One limit remains with repetitions: the library then averages the counters, and a mean of slowest_count has no meaning, so that value should be read from the single repetitions.

There is no separate test for this benchmark, so the checks are made by running it. On a normal machine both camera cases should show timed_counts at 30 and fastest_ms no greater than slowest_ms, and the photo cases should show only decoded. To check the message, it is enough to alter the expected text temporarily: the camera case with a code should then fail and list count 0 first, with as many misses as runs.

@@ -2,10 +2,14 @@
 // one with a version-7 QR Code of a realistic size (6-pixel modules, turned
 // by 8 degrees, soft edges, mild noise) and one without any code. Camera
 // frames cycle through the frame counts, so the strategies rotate as in a
-// scanning session.
+// scanning session. The camera cases also report the fastest and the slowest
+// frame count, because the mean hides what a single strategy costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,9 +26,12 @@
 // the set-up of its options. A frame is filled pixel by pixel: the background gives a value, and
 // where the turned code or its quiet zone covers the pixel, a value averaged from the module
 // matrix replaces it. Each frame is built once, on first use, then shared by the camera and the
-// photo case. One common loop decodes, compares the text and reports the share of hits.
+// photo case. One common loop decodes, compares the text and reports the share of hits and, for
+// camera frames, the spread of the decode time over the frame counts.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The frame counts run from 0 to kFrameCounts - 1 and then start again.
+constexpr int kFrameCounts = 30;
 // Nothing here encodes this text, so it must change together with kModules: a hit counts only when
 // the decoded text equals it exactly.
 const char* const kText = "https://zovscan.example/pipeline?frame=1080p&v=7";
@@ -149,23 +156,80 @@
     return frame;
 }
 
+// The decodes made at one frame count.
+struct FrameCountStats {
+    int runs = 0;
+    int misses = 0;
+    // The best time, not the mean: a count comes only a few times, and one interruption by the
+    // system would otherwise make it look like the slowest.
+    double bestMs = 0.0;
+
+    void add(double ms, bool ok) {
+        bestMs = runs == 0 ? ms : std::min(bestMs, ms);
+        ++runs;
+        if (!ok) ++misses;
+    }
+};
+
+using FrameCountTable = std::array<FrameCountStats, kFrameCounts>;
+
+// Reports the frame counts with the lowest and the highest best time. Count 0 always runs first,
+// so both searches can start from it; counts that a short run never reached are left out.
+void reportSpread(benchmark::State& state, const FrameCountTable& table) {
+    int timed = 0;
+    std::size_t fastest = 0, slowest = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].runs == 0) continue;
+        ++timed;
+        if (table[i].bestMs < table[fastest].bestMs) fastest = i;
+        if (table[i].bestMs > table[slowest].bestMs) slowest = i;
+    }
+    state.counters["timed_counts"] = benchmark::Counter(timed);
+    state.counters["fastest_ms"] = benchmark::Counter(table[fastest].bestMs);
+    state.counters["fastest_count"] = benchmark::Counter(static_cast<double>(fastest));
+    state.counters["slowest_ms"] = benchmark::Counter(table[slowest].bestMs);
+    state.counters["slowest_count"] = benchmark::Counter(static_cast<double>(slowest));
+}
+
+// The frame counts with misses, as in "7 (4 of 4), 12 (1 of 3)".
+std::string missedFrameCounts(const FrameCountTable& table) {
+    std::string list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].misses == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (" + std::to_string(table[i].misses) + " of " +
+                std::to_string(table[i].runs) + ")";
+    }
+    return list;
+}
+
 void run(benchmark::State& state, const std::shared_ptr<zxing::SmartArray<char>>& frame, bool photo, bool expectCode) {
     int count = 0;
     int decoded = 0;
+    FrameCountTable table;
     for (auto _ : state) {
         zxing::Ref<zxing::ScanAlgDecodeOption> option(
             new zxing::ScanAlgDecodeOption(kWidth, kHeight, zxing::ScanAlgDecodeOption::kAllFormats, false, photo));
         // Runs 0 to 29 and then starts again at 0, for photos as well.
-        option->setFrameCount(count++ % 30);
+        const int frameCount = count++ % kFrameCounts;
+        option->setFrameCount(frameCount);
+        // The time per frame count covers the decode alone, without the options' set-up.
+        const auto start = std::chrono::steady_clock::now();
         zxing::Ref<zxing::Result> r = zxing::DecodeMultiCodes::decodeSingleCode(frame, option);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const bool ok = !r.empty() && !r->getText().empty() && r->getText()->getText() == kText;
         decoded += ok ? 1 : 0;
+        table[static_cast<std::size_t>(frameCount)].add(took.count(), ok);
         benchmark::DoNotOptimize(r);
     }
     state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+    if (!photo) reportSpread(state, table);
     // A single miss is enough: 99 hits in 100 iterations show as 0.99 and mark the run as failed.
-    if (expectCode && decoded != static_cast<int>(state.iterations()))
-        state.SkipWithError("the code was not decoded on every iteration");
+    if (expectCode && decoded != static_cast<int>(state.iterations())) {
+        const std::string message =
+            "the code was not decoded on every iteration; missed at frame count " + missedFrameCounts(table);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CameraFrameWithCode(benchmark::State& state) { run(state, frameWithCode(), false, true); }
@@ -173,10 +237,11 @@
 void BM_PhotoWithCode(benchmark::State& state) { run(state, frameWithCode(), true, true); }
 void BM_PhotoWithoutCode(benchmark::State& state) { run(state, frameWithoutCode(), true, false); }
 
-// The minimum time spreads the average over more frame counts: at 20 ms a frame, one second
-// reaches about 50 iterations, so counts 0 to 19 come twice and 20 to 29 once.
-BENCHMARK(BM_CameraFrameWithCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CameraFrameWithoutCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The camera cases need each frame count more than once for its best time: at 20 ms a frame, two
+// seconds reach about 100 iterations, so counts 0 to 9 come four times and 10 to 29 three times.
+// Photos report no spread, and one second is enough for their average.
+BENCHMARK(BM_CameraFrameWithCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CameraFrameWithoutCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhotoWithCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PhotoWithoutCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
